The table tests for the interval actions promise a linear path but look only at the half-way frame and the last one. An action that eases in and out would therefore pass. Each action is also started only once there, on a node that is mostly at its defaults, so a stale value from an earlier run or a disturbed property can go unnoticed. Please check the path on every frame, include nodes whose properties are all set beforehand, and cover actions that are started again, including relative actions that must add their change on each run. All existing checks stay.

InterpolateLinearlyFromTheStateAtTheStart applies the start look, starts the action, steps it c.frames / 2 times and compares the node with c.half. The companion test steps to the last frame and compares with c.end. Together they pin two points of the path, and nothing looks at the frames in between.

Two points do not prove a line. A smoothstep curve, 3t² − 2t³, also gives exactly 0.5 at half time and exactly 1 at the end. The TintTo row runs from {250, 250, 250} to {10, 20, 30} over 30 frames, with {130, 135, 140} half way. On frame 10 the red channel should be 170, but a smoothstep action would show about 188. The present checks never look at frame 10, so both versions pass.

The second weakness is the state the node is in. In the TintTo row the start look has the default position, scale 1, rotation 0 and opacity 255, and only the colour is set. An action that reset the rotation to 0 on each step would leave this row green, because 0 is what the row expects anyway. The other rows probably have the same shape, as each is about one property.

The same blindness applies to the starting values. ScaleTo initialises m_startX and m_startY to 1 and RotateTo initialises m_start to 0, which are exactly a fresh node's values. If startWithTarget stopped recording the scale, a row that starts at scale 1 could not tell. It takes a row that starts somewhere else.

The third weakness is that the table tests start each action once. The contract on Action says that calling startWithTarget again restarts the action, and Repeat depends on that. The relative actions are the ones most easily broken here: ScaleBy keeps m_factorX apart from the inherited m_endX, because its end has to be worked out anew on each start. If it multiplied m_endX in place, the first run would be right and later ones would drift.

For the path I compute the expected look from c.start and c.end at frame / c.frames and compare after each step. The obvious alternative is another hand-written column, for example a quarter look. That would add a column to every row, and a frame count such as 30 has no whole quarter. A computed line needs no new data and covers every frame.

I keep the half column, though. It is written out by hand, so it is independent of the formula in the test. If the helper and an action shared the same mistake, the half look would still catch it. The linear test therefore follows the line to the middle, makes all its present comparisons against c.half with their present tolerances, and then follows the line to the last frame.

The tolerances need some care. Position, scale and rotation get the same margins that the half-way comparison uses: 1e-3, 1e-4 and 1e-2. Opacity is a whole number, and FadeTo promises the nearest level, so it may lie up to half a level off the line. A fade from 254 to 0 in 4 frames should be at 190.5 after the first frame, and both 190 and 191 are fair answers. I allow 0.51, which leaves a little room for float error in the progress.

TintTo only promises to go channel by channel and says nothing about rounding between whole levels. I do not want the test to invent a rule, so a channel may be up to about one level off the line, with 1.01 as the margin. That is still far tighter than the 18 levels by which a smoothstep tint would miss on frame 10. The exact comparisons at the middle and at the end stay as strict as they are.

For the starting state I add six rows: MoveTo, ScaleTo, ScaleBy with a different factor per axis, RotateTo, FadeTo and TintTo. All start from position (-20, 40), scale 2 by 0.5, rotation 90, opacity 40 and colour {200, 100, 0}. The ScaleTo row goes to 0.5 by 1.5, so half way it stands at 1.25 by 1. An action that assumed a start of 1 would give 0.75 on x there and would already fail on frame 1, where 1.95 is expected and it would show about 0.98.

These rows also vary the direction. The rotation goes from 90 down to -30, the opacity rises from 40 to 240, and the tint lowers red, holds green at 100 and raises blue. The values are chosen so that the ends are exact in float, since the end test compares with EXPECT_EQ, and so that the half-way opacity and colour are whole numbers. Each new row lasts 0.5 seconds, which is 30 frames, so half is a whole frame as the table requires.

For restarts, a new test walks the whole table with one action object per row. It gives up a first run half way, then puts the start look back and runs to the end twice, expecting the full line, a finished action and the exact end each time. This covers a restart in the middle as well as one after completion. With ScaleBy multiplying in place, the new row would head for 2 by 1 on its second start instead of 1 by 2, and the line check would fail.

Putting the start look back each time leaves one question open: whether a relative action builds on what its own previous run left behind. A separate test answers it by running a MoveBy, a ScaleBy and a RotateBy three times on one node without resetting anything. A scale of 3 with factor 2 must go through 6 and 12 to 24, while the y scale of 0.5 with factor 0.5 ends at 0.0625. The position goes from (5, 5) to (35, -55) and the rotation from 10 to 280.

A failure inside a loop over rows and frames is useless without its location, so the path helper uses SCOPED_TRACE with the row's name and the frame number. The comment at the top has to change as well, because three tests now walk through the table and the linear one covers every frame. Everything rests on documented behaviour of the actions, so I expect the engine to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks actions that change a node's position, scale, rotation, opacity or colour over time. One
- * table gives each action a starting look, the look half way and the look at the end, and two
- * tests walk through it: one wants the exact end on the exact last frame, the other a linear path
- * from the starting state. The remaining tests deal with several changes to one node: actions run
- * one after another, actions run together, and a change made from outside between steps.
+ * table gives each action a starting look, the look half way and the look at the end, and three
+ * tests walk through it: one wants the exact end on the exact last frame, one a linear path from
+ * the starting state on every frame, and one the same path from an action that is started again.
+ * The remaining tests deal with several changes to one node: actions run one after another or
+ * several times, actions run together, and a change made from outside between steps.
  */
 #include "engine/action/transform_actions.hpp"
 
@@ -48,11 +49,32 @@
     EXPECT_EQ(node.getColor(), look.color) << name;
 }
 
+// Expects the node `progress` (0 to 1) of the way along the straight line between two looks. All
+// fields are checked here too: one that is the same in both looks has to stay where it is.
+void expectOnLine(const Node& node, const Look& from, const Look& to, float progress)
+{
+    const auto at = [progress](float a, float b) { return a + (b - a) * progress; };
+    EXPECT_NEAR(node.getPosition().x, at(from.position.x, to.position.x), 1e-3f);
+    EXPECT_NEAR(node.getPosition().y, at(from.position.y, to.position.y), 1e-3f);
+    EXPECT_NEAR(node.getScaleX(), at(from.scaleX, to.scaleX), 1e-4f);
+    EXPECT_NEAR(node.getScaleY(), at(from.scaleY, to.scaleY), 1e-4f);
+    EXPECT_NEAR(node.getRotation(), at(from.rotation, to.rotation), 1e-2f);
+    // An opacity is rounded to the nearest level, so it is at most half a level off the line.
+    EXPECT_NEAR(node.getOpacity(), at(from.opacity, to.opacity), 0.51f);
+    // How a colour is rounded between two levels is left open, so either neighbour will do.
+    const Color3B color = node.getColor();
+    EXPECT_NEAR(color.r, at(from.color.r, to.color.r), 1.01f);
+    EXPECT_NEAR(color.g, at(from.color.g, to.color.g), 1.01f);
+    EXPECT_NEAR(color.b, at(from.color.b, to.color.b), 1.01f);
+}
+
 struct IntervalCase {
     const char* name;
     std::function<RefPtr<FiniteTimeAction>()> make;
     Look start;
-    Look half;  // at half the frames
+    // At half the frames. Written out by hand, as a check that does not depend on the line the
+    // tests compute between start and end.
+    Look half;
     Look end;   // exactly, on the last frame
     // Duration × 60. The numbers in the table are even, so half of the frames is a whole number of
     // steps.
@@ -138,7 +160,60 @@
      {{}, 1, 1, 0, 255, {130, 135, 140}},
      {{}, 1, 1, 0, 255, {10, 20, 30}},
      30},
+    // The rows above change a node that is otherwise at its defaults. The rows below start with
+    // every field set, so an action fails that takes a default for its start or resets a property
+    // it does not own.
+    {"MoveTo, all set",
+     [] {
+         return MoveTo::create(0.5f, {60, -40});
+     },
+     {{-20, 40}, 2.0f, 0.5f, 90.0f, 40, {200, 100, 0}},
+     {{20, 0}, 2.0f, 0.5f, 90.0f, 40, {200, 100, 0}},
+     {{60, -40}, 2.0f, 0.5f, 90.0f, 40, {200, 100, 0}},
+     30},
+    {"ScaleTo x/y, all set",
+     [] { return ScaleTo::create(0.5f, 0.5f, 1.5f); },
+     {{-20, 40}, 2.0f, 0.5f, 90.0f, 40, {200, 100, 0}},
+     {{-20, 40}, 1.25f, 1.0f, 90.0f, 40, {200, 100, 0}},
+     {{-20, 40}, 0.5f, 1.5f, 90.0f, 40, {200, 100, 0}},
+     30},
+    {"ScaleBy x/y, all set",
+     [] { return ScaleBy::create(0.5f, 0.5f, 4.0f); },
+     {{-20, 40}, 2.0f, 0.5f, 90.0f, 40, {200, 100, 0}},
+     {{-20, 40}, 1.5f, 1.25f, 90.0f, 40, {200, 100, 0}},
+     {{-20, 40}, 1.0f, 2.0f, 90.0f, 40, {200, 100, 0}},
+     30},
+    {"RotateTo backwards, all set",
+     [] { return RotateTo::create(0.5f, -30.0f); },
+     {{-20, 40}, 2.0f, 0.5f, 90.0f, 40, {200, 100, 0}},
+     {{-20, 40}, 2.0f, 0.5f, 30.0f, 40, {200, 100, 0}},
+     {{-20, 40}, 2.0f, 0.5f, -30.0f, 40, {200, 100, 0}},
+     30},
+    {"FadeTo upwards, all set",
+     [] { return FadeTo::create(0.5f, 240); },
+     {{-20, 40}, 2.0f, 0.5f, 90.0f, 40, {200, 100, 0}},
+     {{-20, 40}, 2.0f, 0.5f, 90.0f, 140, {200, 100, 0}},
+     {{-20, 40}, 2.0f, 0.5f, 90.0f, 240, {200, 100, 0}},
+     30},
+    {"TintTo both ways, all set",
+     [] { return TintTo::create(0.5f, 0, 100, 200); },
+     {{-20, 40}, 2.0f, 0.5f, 90.0f, 40, {200, 100, 0}},
+     {{-20, 40}, 2.0f, 0.5f, 90.0f, 40, {100, 100, 100}},
+     {{-20, 40}, 2.0f, 0.5f, 90.0f, 40, {0, 100, 200}},
+     30},
 };
+
+// Steps an action that has gone through `from` frames of its case on to frame `to`, and expects
+// the node on the straight line from the case's start to its end after every step.
+void followLine(Action& action, const Node& node, const IntervalCase& c, int from, int to)
+{
+    for (int frame = from + 1; frame <= to; ++frame) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", frame " << frame << " of " << c.frames);
+        action.step(kFrame);
+        const float progress = static_cast<float>(frame) / static_cast<float>(c.frames);
+        expectOnLine(node, c.start, c.end, progress);
+    }
+}
 
 TEST(IntervalActions, ReachTheirEndExactlyOnTheLastFrame)
 {
@@ -166,7 +241,7 @@
         apply(*node, c.start);
         auto action = c.make();
         action->startWithTarget(node);
-        stepFrames(*action, c.frames / 2);
+        followLine(*action, *node, c, 0, c.frames / 2);
         const Look& h = c.half;
         EXPECT_NEAR(node->getPosition().x, h.position.x, 1e-3f) << c.name;
         EXPECT_NEAR(node->getPosition().y, h.position.y, 1e-3f) << c.name;
@@ -177,6 +252,8 @@
         // above.
         EXPECT_EQ(node->getOpacity(), h.opacity) << c.name;
         EXPECT_EQ(node->getColor(), h.color) << c.name;
+        // The middle and the end alone would also fit a path that eases in and out.
+        followLine(*action, *node, c, c.frames / 2, c.frames);
     }
 }
 
@@ -198,6 +275,49 @@
     EXPECT_NEAR(node->getPosition().y, 5.0f, 1e-3f);
 }
 
+TEST(IntervalActions, TakeTheSamePathWhenStartedAgain)
+{
+    for (const auto& c : kIntervalCases) {
+        auto node = Node::create();
+        auto action = c.make();
+        apply(*node, c.start);
+        action->startWithTarget(node);
+        stepFrames(*action, c.frames / 2);
+        // The first run is given up half way. The next start interrupts it, and the one after that
+        // follows a complete run; neither may keep anything from before.
+        for (int run = 0; run < 2; ++run) {
+            apply(*node, c.start);
+            action->startWithTarget(node);
+            followLine(*action, *node, c, 0, c.frames);
+            EXPECT_TRUE(action->isDone()) << c.name;
+            expectLook(*node, c.end, c.name);
+        }
+    }
+}
+
+TEST(IntervalActions, RelativeActionsAddTheirChangeOnEveryRun)
+{
+    auto node = Node::create();
+    node->setPosition(5, 5);
+    node->setScale(3.0f, 0.5f);
+    node->setRotation(10.0f);
+    auto move = MoveBy::create(0.5f, {10, -20});
+    auto scale = ScaleBy::create(0.5f, 2.0f, 0.5f);
+    auto turn = RotateBy::create(0.5f, 90.0f);
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(framesUntilDone(*move, node), 30);
+        EXPECT_EQ(framesUntilDone(*scale, node), 30);
+        EXPECT_EQ(framesUntilDone(*turn, node), 30);
+    }
+    // Each run builds on the one before. The x scale goes 3, 6, 12, 24, for example; an action
+    // that applied its factor to its own last end would leave that series on the second run.
+    EXPECT_NEAR(node->getPosition().x, 35.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, -55.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleX(), 24.0f, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 0.0625f, 1e-4f);
+    EXPECT_NEAR(node->getRotation(), 280.0f, 1e-2f);
+}
+
 TEST(IntervalActions, MovesAtTheSameTimeAddUp)
 {
     auto node = Node::create();
